arctan only accepts a slope, so the angle of a measured point (x, y) loses its quadrant: opposite points give the same result. Let expressions also write arctan(y, x) for the full-circle angle in radians, with NaN for (0, 0). arctan(x) must keep its results.

fnArcTan ignores its argument count, pops one value and pushes std::atan of it. The table entry for "arctan" passes only an argMin of 1, so the definition is not variadic and AcceptsArgCount allows exactly one argument. Someone who has two components of a direction must divide them first, and the division discards the signs. The points (x, y) = (-1, 1) and (1, -1) both have the slope -1, so both give about -0.785, although they lie in opposite directions. No later step can recover the quadrant from that single number.

I want to extend arctan rather than add another built-in. The header fixes BuiltinFunctionCount at 33 and states that the slots after those are empty, so a new name would need changes outside this job. An optional second argument needs only the existing variadic and argMax parameters of Define: the minimum stays 1 and the maximum becomes 2. The interpreter hands the operation the number of arguments the parser found, so fnArcTan can branch on n. With one argument it keeps the same std::atan call, so existing expressions give the same results.

For two arguments the order is y, then x, as in std::atan2. The last argument is popped first, so x comes off the stack before y, and swapping them would silently give wrong angles. With the new form, arctan(1, -1) gives about 2.356 and arctan(-1, 1) gives about -0.785, so the two points are now distinct. An x of 0 needs no special treatment: arctan(1, 0) gives about 1.571. The origin does, because std::atan2 normally returns an angle for it even though the point has no direction. I push ExprNaN there, just as the neighbouring arccos does for an argument outside its domain.

Tests should pin down one point in each quadrant, the (0, 0) case and an unchanged arctan(1) of about 0.785. They should also check that three arguments are still refused. The visible difference for users is that a two-argument call becomes valid. The parser probably relies on AcceptsArgCount for this, which is worth confirming with a complete expression.

@@ -128,10 +128,20 @@
     Push(x < -1.0 || x > 1.0 ? ExprNaN : std::acos(x));
 }
 
-void fnArcTan(int)
-{
-    Push(std::atan(Pop()));
-}
+// arctan(x) gives the angle of the slope x, from -pi/2 to pi/2. arctan(y, x) gives the angle of
+// the point (x, y), from -pi to pi: arctan(1, -1) pops -1, then 1, and pushes about 2.356. The
+// point (0, 0) has no angle and gives NaN.
+void fnArcTan(int n)
+{
+    if (n < 2) {
+        Push(std::atan(Pop()));
+        return;
+    }
+    const double x = Pop();
+    const double y = Pop();
+    Push(x == 0.0 && y == 0.0 ? ExprNaN : std::atan2(y, x));
+}
+
 void fnDeg(int)
 {
     Push(Pop() * 180.0 * 0.3183098861837907);
@@ -327,7 +337,7 @@
     Define(7, "tan", &Call<fnTan>, 1);
     Define(8, "arcsin", &Call<fnArcSin>, 1);
     Define(9, "arccos", &Call<fnArcCos>, 1);
-    Define(10, "arctan", &Call<fnArcTan>, 1);
+    Define(10, "arctan", &Call<fnArcTan>, 1, true, 2);
     Define(11, "deg", &Call<fnDeg>, 1);
     Define(12, "rad", &Call<fnRad>, 1);
     Define(13, "sqrt", &Call<fnSqrt>, 1);
